The wide view iwstr is tested far more thinly than the narrow istr. Its tests amount to a few single checks on the size of a null view, one ordering, one inequality and one trim. A mistake in how it takes its sources, orders its characters in memory or cuts its parts could go unnoticed. Give the wide view cases for its sources, comparison, parts and null parts. Also check that it works as a standard range and that equal wide texts have equal hashes. All existing checks stay, and the library's behaviour does not change.

The wide view is covered here mostly by single statements. For sources, there is a null pointer with size -1, which reports 0xFFFFFFFF, and a check on wstr. For comparison, there is one EXPECT_LT and one EXPECT_NE. For parts, there is a single expression that trims on the left and then takes the last two characters. Each of these is useful, but together they pin down very little of what iwstr promises.

The wide view needs cases of its own because it is not simply the narrow one with another character type. Both share the operations that cut and compare, but iwstr has its own constructors, its own rule for measuring text and its own trimLeft. The existing comment already says that a null pointer with size -1 deliberately behaves unlike the narrow view. Where two classes differ on purpose in one place, the places where they should agree deserve explicit checks too.

I considered making the narrow loops generic and running both views through them. That would save some lines, but the tables cannot be identical: the wide view has no cursor, trims only on the left and treats a measured null pointer differently. Separate wide tables next to the existing checks keep those differences readable, and no narrow case has to move. The loops have the same shape as usual here, with a tuple or pair per case and structured bindings.

The table of sources covers a default view, a null pointer with size 5, a std::wstring, a std::wstring_view, a pair of pointers, another view with a limit, wstr and iwstr_cp. It also covers the three spellings of an unknown length: npos, 0xFFFFFFFFU and ~0UL. On L"abc" each of the three must measure 3 characters. The size counts characters and not bytes, so a constructor that mixed up the two units would fail on almost every row.

Two rows deserve a remark. iwstr(nullptr, 5) keeps size 5 and is still null, so its empty() must be true although its size is not 0. iwstr(L"", kTooLarge) must report 0xFFFFFFFE, the largest size that is not the marker for an unknown length. No row reads characters through that view, because its claimed size is far larger than the memory behind it. After the table I also convert iwstr(L"a\0b", 3) to std::wstring and expect all three characters, which shows that an embedded zero does not end the text.

The comparison needs most care. The present EXPECT_LT on L"ab" and L"abc" is decided by the sizes after an equal prefix, and the present EXPECT_NE only asks whether two texts differ. Neither says how two different wide characters are ordered. The view compares the bytes in memory, so the answer depends on the machine's byte order, which is surprising enough to state in a test.

Take L"\x100" against L"\x1". By character value the left side is greater. With the low byte first, however, the left character starts with byte 0 and the right one with byte 1, so compare gives a negative result. With the high byte first, the result is positive. The present lines contain nothing that would notice a switch from one rule to the other. The new row takes its expected sign from std::endian::native, so it states the byte rule on either kind of machine instead of assuming one.

Another useful row is L"a\0b" against L"a\0c", both with size 3. The two agree in their first two characters and differ only in the third. If compare looked at three bytes instead of three characters, it would see only part of the first L'a', find equal sizes and return 0. The expected sign is -1, so that mistake would fail here, while L"ab" against L"abc" would still pass on the sizes alone.

For each row I check compare, the equality operator and the less-than operator together, because callers can use any of them and they must agree. The trace shows the two sizes, which differ from row to row as a pair, so a failure can be matched to its case without converting wide text to narrow text. The null rows are there too: a null view of size 5 ranks above an empty one, and a null view of size 2 ranks below L"ab".

The parts are simple to state. On L"abcdef", substr(4, 9) is cut to L"ef", substr(9, 1) gives empty text, and rightstr(npos) gives the whole text. removeRight with the view L"xy" removes two characters without comparing them, so L"abcd" remains. The present wide line exercises trimLeft and rightstr(2) only, so none of these cuts is checked for wide text today. I also keep the wrap-around visible: removeLeft(7) on six characters reports size 0xFFFFFFFF, exactly as the check above it already says for the narrow view.

Wide trimming needs restraint. It reads up to the first character that is not a blank, even beyond the view, so I only use texts where that character certainly exists. iwstr(L"  x", 2) stops at the x directly after the view and must become empty. I do not add a text whose blanks run on beyond the view's end, because the outcome there is an unchecked case and not something a test should promise. The row L" \t\r\na b " keeps its last blank, which documents that only the left side is trimmed.

A null wide view needs its own few checks after the narrow ones. Cutting it must leave it null, while the size is still cut: a null view of size 5 gives size 3 after substr(2). Its end() must be a null pointer, because the view is empty whatever size it carries. If end() added the size to a null pointer, any loop over such a view would run through invalid memory.

The range and hash properties get two tests of their own, since they are separate promises. The concepts can be verified at compile time with static_assert: contiguous, a view, and borrowed. The run-time part walks iwstr(L"abcd", 3), expects L"abc", and takes an iterator from a temporary view, which must stay usable because the characters belong to the literal. For hashes, the reference value is std::hash of std::wstring_view for L"abc"; iwstr, wstr and iwstr_cp must all give it, and a null view of size 5 must hash like empty text.

I leave out streaming and dump for the wide view, because their output depends on the configured code page, and this test should not rest on a setting. The comment at the top has to mention the new subject, and I include the standard headers for std::endian, std::hash, the range concepts and std::wstring_view directly. Only the test changes, so no caller of the views is affected.

@@ -1,10 +1,16 @@
 /*
  * Checks the read-only views istr and iwstr: the size and null state each source gives, how views
  * compare, how parts and trims are cut to the view, how a view moves as a cursor and how it is
- * streamed. A null view has no data but may carry a size, and empty() holds for null views and for
- * size zero.
+ * streamed. The cases of the wide view follow the narrow ones; it is also checked as a range and as
+ * a hash key. A null view has no data but may carry a size, and empty() holds for null views and
+ * for size zero.
  */
 #include "qor/base/base_type_view.h"
+
+#include <bit>
+#include <functional>
+#include <ranges>
+#include <string_view>
 
 #include "support/test.h"
 
@@ -48,6 +54,29 @@
     EXPECT_EQ(wide.size(), 0xFFFFFFFFUL);
     EXPECT_TRUE(wide.empty() && std::wstring(wide).empty() && wide.begin() == wide.end());
     EXPECT_TRUE(wstr().is_null() && wstr(L"abc", 2) == L"ab");
+    // The other wide sources follow the narrow rules. Sizes count characters and not bytes.
+    const std::wstring wideText = L"abc";
+    const std::tuple<iwstr, unsigned long, bool> wideCases[] = {
+        {iwstr(), 0, true},
+        {iwstr(nullptr, 5), 5, true},
+        {iwstr(L"abc", 0), 0, false},
+        {wideText, 3, false},
+        {std::wstring_view(wideText).substr(1), 2, false},
+        {wstr(), 0, true},
+        {iwstr(L"abc", npos), 3, false},
+        {iwstr(L"abc", 0xFFFFFFFFU), 3, false},
+        {iwstr(L"abc", ~0UL), 3, false},
+        {iwstr(wideText.data(), wideText.data() + 2), 2, false},
+        {iwstr(iwstr(L"abc"), 9), 3, false},
+        {iwstr_cp(wideText, 65001), 3, false},
+        {iwstr(L"", kTooLarge), 0xFFFFFFFEUL, false}};
+    for (const auto& [view, size, null] : wideCases) {
+        EXPECT_EQ(view.size(), size);
+        EXPECT_EQ(view.is_null(), null);
+        EXPECT_EQ(view.empty(), null || size == 0);
+    }
+    // A zero inside the view does not end the text.
+    EXPECT_TRUE(std::wstring(iwstr(L"a\0b", 3)) == std::wstring(L"a\0b", 3));
 }
 
 TEST(View, ComparesBytesAsUnsignedAndThenSizes) {
@@ -71,6 +100,24 @@
     EXPECT_LT(iwstr(L"ab"), iwstr(L"abc"));
     // Wide characters compare whole, so these differ though their low bytes agree.
     EXPECT_NE(iwstr(L"a\x100"), iwstr(L"a\x200"));
+    // The order is that of the bytes in memory: with the low byte first, 0x100 begins with a zero
+    // byte and ranks below 0x1.
+    const int byteOrder = std::endian::native == std::endian::little ? -1 : 1;
+    const std::tuple<iwstr, iwstr, int> wideCases[] = {
+        {iwstr(), L"", 0},
+        {L"ab", L"abc", -1},
+        {L"b", L"abc", 1},
+        {L"\x100", L"\x1", byteOrder},
+        {iwstr(L"a\0b", 3), iwstr(L"a\0c", 3), -1},
+        {iwstr(nullptr, 5), iwstr(), 1},
+        {iwstr(nullptr, 2), L"ab", -1}};
+    for (const auto& [left, right, sign] : wideCases) {
+        SCOPED_TRACE(std::to_string(left.size()) + "|" + std::to_string(right.size()));
+        const int order = left.compare(right);
+        EXPECT_EQ((order > 0) - (order < 0), sign);
+        EXPECT_EQ(left == right, sign == 0);
+        EXPECT_EQ(left < right, sign < 0);
+    }
 }
 
 TEST(View, PartsAreCutToTheView) {
@@ -97,12 +144,46 @@
     EXPECT_TRUE(text.beginWith("abc") && text.match("") && text.endWith("def"));
     EXPECT_FALSE(text.beginWith("abcdefg") || text.endWith("xabcdef"));
     EXPECT_EQ(iwstr(L" \tab ").trimLeft().rightstr(2), L"b ");
+    const iwstr wide = L"abcdef";
+    const std::pair<iwstr, const wchar_t*> wideCases[] = {
+        {wide.substr(2, 2), L"cd"},
+        {wide.substr(4, 9), L"ef"},
+        {wide.substr(9, 1), L""},
+        {wide.leftstr(9), L"abcdef"},
+        {wide.rightstr(npos), L"abcdef"},
+        {wide.removeLeft(2), L"cdef"},
+        {wide.removeRight(iwstr(L"xy")), L"abcd"},
+        // Only the left side is trimmed. The character after the view ends the trimming.
+        {iwstr(L" \t\r\na b ").trimLeft(), L"a b "},
+        {iwstr(L"  x", 2).trimLeft(), L""}};
+    for (const auto& [part, expected] : wideCases)
+        EXPECT_EQ(part, expected);
+    EXPECT_EQ(wide.removeLeft(7).size(), 0xFFFFFFFFUL);
+    EXPECT_TRUE(wide.beginWith(L"abc") && wide.beginWith(L"") && wide.endWith(L"def"));
+    EXPECT_FALSE(wide.beginWith(L"abcdefg") || wide.endWith(L"xabcdef"));
 
     istr null(nullptr, 5);
     // Cutting or stepping a null view keeps it null.
     EXPECT_TRUE(null.trim().is_null() && null.substr(2).is_null() && null.next(2).is_null());
     EXPECT_EQ(null.end(), nullptr);
     EXPECT_EQ(*null, '\0');
+    // The same for wide text; the size is still cut.
+    const iwstr wideNull(nullptr, 5);
+    EXPECT_TRUE(wideNull.substr(2).is_null() && wideNull.removeRight(1).is_null());
+    EXPECT_EQ(wideNull.substr(2).size(), 3UL);
+    EXPECT_EQ(wideNull.end(), nullptr);
+}
+
+TEST(View, WideViewIsARange) {
+    static_assert(std::ranges::contiguous_range<iwstr> && std::ranges::view<iwstr>);
+    static_assert(std::ranges::borrowed_range<iwstr>);
+    std::wstring copy;
+    for (const wchar_t c : iwstr(L"abcd", 3))
+        copy += c;
+    EXPECT_TRUE(copy == L"abc");
+    // The view does not own its characters, so an iterator outlives it.
+    const wchar_t* const first = std::ranges::begin(iwstr(L"xyz"));
+    EXPECT_TRUE(*first == L'x');
 }
 
 TEST(View, WalksAsACursor) {
@@ -120,6 +201,16 @@
     cursor -= 6;
     EXPECT_EQ(cursor + 4, "ef");
     EXPECT_EQ(cursor.next(npos).size() + cursor.left(), 6UL);
+}
+
+TEST(View, EqualWideTextsHaveEqualHashes) {
+    const std::wstring text = L"abc";
+    const std::size_t expected = std::hash<std::wstring_view>()(text);
+    EXPECT_EQ(std::hash<iwstr>()(iwstr(L"abcd", 3)), expected);
+    EXPECT_EQ(std::hash<wstr>()(wstr(L"abc", npos)), expected);
+    EXPECT_EQ(std::hash<iwstr_cp>()(iwstr_cp(text, 1252)), expected);
+    // A null view hashes as empty text, whatever its size.
+    EXPECT_EQ(std::hash<iwstr>()(iwstr(nullptr, 5)), std::hash<iwstr>()(iwstr(L"")));
 }
 
 TEST(View, IsWrittenAndFlushedUnlessEmpty) {
